The tests for the DATASET documents leave gaps between the text that is written and what a reader gets from it. The content and limit cases, the empty creator and the package lists are compared as text only, and the two tests that parse look only at the first row. The element form is not compared with the text form. Check these documents by their rows or package list as read back, and check that field data holding markup, section ends or padding survives in both forms. Also correct the comment about how a name holding "]]>" is split. Every existing check stays.

The tests in this file make two kinds of check. One compares the output of generateData with an expected string, byte for byte. The other parses the output with ZtXMLio::elementFromString and looks at the values. The content and limit cases, the empty creator and the package lists get only the first kind. The separator test and the test of awkward names get the second kind.

A byte comparison fixes the layout, but it says nothing about what a reader finds in that layout. Anyone who changes the format on purpose has to update the expected strings. At that point a mistake in a new string would pass, as long as the program makes the same mistake. A second statement of the same case, in terms of the values read back, would catch that.

The tests that do parse are narrower than they look. Both use getNamedElement with "DATA.OBJECT", which follows only the first matching child at each level. They check the first OBJECT and would not notice a second one that should not be there. They also repeat the same three lines: an error string, the parse and an assertion that shows the message.

I want one way to state the rows of a document, and I want it to work on any DATASET tree. rowsOf takes a ZtXMLElement, goes through the OBJECT children of DATA and gives one string per row, such as "Class=Emp Id=1 [Ann;31]". It takes the tree and not the text, so the result of generateElement can go through the same function as a parsed document.

An alternative is a small struct with four members and its own comparison. I prefer strings, because googletest prints a vector of strings readably without further code, and the expected values stay short enough for the case tables. An absent attribute must not look like an empty one, though. getAttribute returns an empty string for a missing name when its second argument is 0, so rowsOf asks getAttributeNode first and leaves out what is not there. That distinction matters for the case without special members, where Id must be gone and not merely empty.

For the worked example with a limit of 1, the present check compares one long string and stops there. With the new check the same document must also give exactly two rows: "Class=Discarded_DataSet_Objects Id=1 [1]" and then "Class=Emp Id=1 [Ann;31]". Bob's row must be missing, and the order is part of the comparison. With no limit the rows are Ann's and "Class=Emp Id=2 [Bob;]". The schema-only cases and the case with no content have no DATA element, and rowsOf gives an empty list for them.

That last point has a weak side: a missing DATA section and an empty one give the same empty list. In the content table the byte comparison still tells them apart. For the empty creator I add a check that the DATA element exists in the parsed tree, since that test is about the section keeping its tags.

The package cases show why reading back is worth the trouble. For a package named "a]]>b" the expected text has two CDATA sections, and the present comment says that the first ends with "]]" and the second starts with ">". Reading the literal carefully gives something else. In "<![CDATA[a]]]>" the last three characters close the section, so its content is "a]", and the second section holds "]>b". The expected text is right and the comment is wrong, so I correct the comment.

The position of that cut also matters to the reader. ZtXMLio joins a CDATA piece that starts with "]>" to character data that ends with "]". With the sections "a]" and "]>b" this gives "a]]>b" again, in one node. Since getCharacterDataString returns only the first text child, a failed join would show up as "a]". Each package case therefore gets the list that should be read back, including the one where the separator inside "x|y" stays as the byte 0x7F.

Row data deserves the same attention, because fields are free text. I add a test with one field per row: "]]>", the same sequence twice, a field ending in "]]", text that looks like a tag or a comment, a padded field, a line feed and an empty field. The doubled sequence needs two joins in a row, and the field ending in "]]" puts brackets directly in front of the section end. I leave out a carriage return, because an XML parser turns a raw one into a line feed, and I do not want to state a promise that the class does not make.

The new test reads these rows three ways: from generateData, directly from generateElement, and from the tree after ZtXMLio has written it and read it again. If the first or the third fails while the tree is right, the fault lies in writing or reading. If all three fail alike, it is probably in how the field is stored. In the element form's table, where the settings change between calls on one creator, I also compare the rows of the text with those of the tree. The expected list there comes from the tree, whose full text has just been compared, so nothing is assumed.

The two forms are not equal in every respect, and rowsOf must not pretend that they are. The element form can carry Modified, while the text writer is documented as writing only Id and Parent. I list Class, Id and Parent, and say in the comment that Modified is left out. The byte comparison of the element form still covers it.

In the test of awkward names, the separate checks of Class, Id and Parent become one expected row that contains all three plus the data "v". For the name "a--b" that row is "Class=a--b Id=a--b Parent=a--b [v]". Nothing is lost, because each attribute is still compared in full, and the comparison now also fails on an extra row. The tree from generateElement must give the same row. In the separator test the row for ';' becomes "Class=Emp Id=1 [x;" followed by the byte 0x7F and "]", so the former check of the character data is contained in it.

Parsing goes into readBack, which reports the reader's message when it fails and returns the tree in a unique_ptr, so ownership stays as it is now. A caller that uses the tree still has to assert that it is not null, because a helper that returns a value cannot end the test itself. expectRows wraps the common case of text in and rows out. Only the tests change here, and each expectation follows from the documented behaviour of the writer and the reader or from the strings that the tests already hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the documents that DataSetCreator produces, as text from generateData and as an element
  * tree from generateElement. Each test fills a creator with classes, rows or packages, then
- * compares the output with expected text or parses it and compares the values read back. The
- * expected texts are byte for byte, so blank lines, indentation and the order of the parts count.
+ * compares the output with expected text, parses it and compares the values read back, or does
+ * both. The expected texts are byte for byte, so blank lines, indentation and the order of the
+ * parts count. Rows read back are compared as the list that rowsOf makes of them.
  * The limit passed to generateData applies to the text form; generateElement takes none.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,47 @@
 namespace {
 
 std::string text(const RWEString& s) { return std::string(s.data(), s.length()); }
+
+// The root of a generated document. When the text cannot be parsed, the test fails with the
+// reader's message and the result is null.
+std::unique_ptr<ZtXMLElement> readBack(const RWEString& written) {
+  RWEString error;
+  std::unique_ptr<ZtXMLElement> root(ZtXMLio::elementFromString(written, &error));
+  EXPECT_NE(root, nullptr) << text(error);
+  return root;
+}
+
+// The rows of a DATASET tree in document order, each as "Class=Emp Id=1 [Ann;31]". An attribute
+// that the row does not have is left out, so it differs from an empty one. Modified is not listed,
+// since only the element form has it. Without a DATA section there are no rows.
+std::vector<std::string> rowsOf(const ZtXMLElement& dataset) {
+  std::vector<std::string> rows;
+  const ZtXMLElement* data = dataset.getNamedElement("DATA");
+  if (data == nullptr) return rows;
+  int index = 0;
+  while (const ZtXMLElement* object = data->getElement(index, "OBJECT")) {
+    std::string row;
+    for (const char* name : {"Class", "Id", "Parent"}) {
+      if (object->getAttributeNode(name) == nullptr) continue;
+      row += std::string(name) + "=" + text(object->getAttribute(name, 0)) + " ";
+    }
+    rows.push_back(row + "[" + text(object->getCharacterDataString()) + "]");
+  }
+  return rows;
+}
+
+// The joined package names of a DATASET tree.
+std::string packagesOf(const ZtXMLElement& dataset) {
+  const ZtXMLElement* packages = dataset.getNamedElement("SCHEMA.PACKAGES_USED");
+  return packages != nullptr ? text(packages->getCharacterDataString()) : "(no package list)";
+}
+
+// Parses a generated document and compares its rows with want.
+void expectRows(const RWEString& written, const std::vector<std::string>& want) {
+  std::unique_ptr<ZtXMLElement> root = readBack(written);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(rowsOf(*root), want);
+}
 
 }  // namespace
 
@@ -53,39 +95,51 @@
     bool specialMembers;
     int maxObjects;
     std::string want;
-  };
+    std::vector<std::string> rows;
+  };
+  // The rows that a reader must find in the documents written with special members.
+  const std::string ann = "Class=Emp Id=1 [Ann;31]";
+  const std::string bob = "Class=Emp Id=2 [Bob;]";
+  const std::string discarded = "Class=Discarded_DataSet_Objects Id=1 [1]";
   // Limits of 0, below 0, or at least the object count leave the document whole. Without special
   // members the Id attribute is gone, and Bob's null age shows as nothing after the separator.
   const Case cases[] = {
-      {"limit equal to the object count", DataContent::SCHEMA_AND_DATA, true, 2, full},
-      {"limit above the object count", DataContent::SCHEMA_AND_DATA, true, 5, full},
-      {"negative limit", DataContent::SCHEMA_AND_DATA, true, -1, full},
+      {"limit equal to the object count", DataContent::SCHEMA_AND_DATA, true, 2, full, {ann, bob}},
+      {"limit above the object count", DataContent::SCHEMA_AND_DATA, true, 5, full, {ann, bob}},
+      {"negative limit", DataContent::SCHEMA_AND_DATA, true, -1, full, {ann, bob}},
       {"truncated to one object", DataContent::SCHEMA_AND_DATA, true, 1,
        std::string(kEmpHeader) + "<SCHEMA>\n" + kEmpClass + discardedSchema + kEmptyPackages +
-           "</SCHEMA>\n" + truncatedData + "</DATASET>\n"},
+           "</SCHEMA>\n" + truncatedData + "</DATASET>\n",
+       {discarded, ann}},
       {"schema only", DataContent::SCHEMA, true, 0,
        std::string(kEmpHeader) + "<SCHEMA>\n" + kEmpClass + kEmptyPackages +
-           "</SCHEMA>\n</DATASET>\n"},
+           "</SCHEMA>\n</DATASET>\n",
+       {}},
       {"schema only is never truncated", DataContent::SCHEMA, true, 1,
        std::string(kEmpHeader) + "<SCHEMA>\n" + kEmpClass + kEmptyPackages +
-           "</SCHEMA>\n</DATASET>\n"},
+           "</SCHEMA>\n</DATASET>\n",
+       {}},
       {"data only", DataContent::DATA, true, 0,
        std::string(kEmpHeader) + "<DATA>\n\n  <!--Emp, 2 objects-->\n\n" + kEmpAnn + kEmpBob +
-           " </DATA>\n</DATASET>\n"},
+           " </DATA>\n</DATASET>\n",
+       {ann, bob}},
       {"data only, truncated", DataContent::DATA, true, 1,
-       std::string(kEmpHeader) + truncatedData + "</DATASET>\n"},
-      {"nothing", DataContent::NONE, true, 1, std::string(kEmpHeader) + "</DATASET>\n"},
+       std::string(kEmpHeader) + truncatedData + "</DATASET>\n", {discarded, ann}},
+      {"nothing", DataContent::NONE, true, 1, std::string(kEmpHeader) + "</DATASET>\n", {}},
       {"without special members", DataContent::DATA, false, 0,
        std::string(kEmpHeader) + "<DATA>\n\n  <!--Emp, 2 objects-->\n\n"
                                  "  <OBJECT Class=\"Emp\">\n    <![CDATA[Ann;31]]>\n  </OBJECT>\n"
                                  "  <OBJECT Class=\"Emp\">\n    <![CDATA[Bob;]]>\n  </OBJECT>\n"
-                                 " </DATA>\n</DATASET>\n"},
+                                 " </DATA>\n</DATASET>\n",
+       {"Class=Emp [Ann;31]", "Class=Emp [Bob;]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DataSetCreator creator(';', c.content, c.specialMembers);
     fillEmp(creator);
-    EXPECT_EQ(text(creator.generateData(c.maxObjects)), c.want);
+    const RWEString written = creator.generateData(c.maxObjects);
+    EXPECT_EQ(text(written), c.want);
+    expectRows(written, c.rows);
   }
 }
 
@@ -101,6 +155,12 @@
             "<DATA>\n"
             " </DATA>\n"
             "</DATASET>\n");
+  // A reader finds both parts, with no row and no package name in them.
+  std::unique_ptr<ZtXMLElement> root = readBack(creator.generateData(0));
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->getNamedElement("DATA"), nullptr);
+  EXPECT_EQ(rowsOf(*root), std::vector<std::string>());
+  EXPECT_EQ(packagesOf(*root), "");
 }
 
 // The creator holds two rows in A, none in B and three in C. With a limit of 3, A uses 2 and C
@@ -159,15 +219,17 @@
     const char* name;
     std::vector<const char*> packages;
     const char* want;
+    const char* list;  // what a reader gets
   };
   // A separator inside a name is replaced by the byte 0x7F, so it cannot be taken for a boundary
   // between names. A CDATA section ends at the first "]]>", so a name holding that text is split
-  // over two sections, with "]]" in the first and ">" in the second.
+  // over two sections, with "]" at the end of the first and "]>" at the start of the second. The
+  // reader joins two such sections again.
   const Case cases[] = {
-      {"two packages", {"a", "b"}, "  <![CDATA[a|b]]>\n"},
-      {"a duplicate is kept", {"a", "a"}, "  <![CDATA[a|a]]>\n"},
-      {"a separator inside a name", {"x|y"}, "  <![CDATA[x\x7fy]]>\n"},
-      {"]]> inside a name", {"a]]>b"}, "  <![CDATA[a]]]>\n  <![CDATA[]>b]]>\n"},
+      {"two packages", {"a", "b"}, "  <![CDATA[a|b]]>\n", "a|b"},
+      {"a duplicate is kept", {"a", "a"}, "  <![CDATA[a|a]]>\n", "a|a"},
+      {"a separator inside a name", {"x|y"}, "  <![CDATA[x\x7fy]]>\n", "x\x7fy"},
+      {"]]> inside a name", {"a]]>b"}, "  <![CDATA[a]]]>\n  <![CDATA[]>b]]>\n", "a]]>b"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +239,9 @@
         text(creator.generateData(0)),
         std::string("<DATASET Version=\"1.0\" Separator=\"|\">\n<SCHEMA>\n<PACKAGES_USED>\n") +
             c.want + "</PACKAGES_USED>\n</SCHEMA>\n</DATASET>\n");
+    std::unique_ptr<ZtXMLElement> root = readBack(creator.generateData(0));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(packagesOf(*root), c.list);
     // Clearing must drop the recorded packages along with the classes, which brings back the empty
     // list.
     creator.clearAndDestroy();
@@ -213,12 +278,12 @@
         std::string("<DATASET Version=\"1.0\" Separator=\"") + c.written + "\">\n";
     // Only the start of the document is compared here; the rest is checked by parsing.
     EXPECT_EQ(text(written).substr(0, header.size()), header);
-    RWEString error;
-    std::unique_ptr<ZtXMLElement> root(ZtXMLio::elementFromString(written, &error));
-    ASSERT_NE(root, nullptr) << text(error);
+    std::unique_ptr<ZtXMLElement> root = readBack(written);
+    ASSERT_NE(root, nullptr);
     EXPECT_EQ(text(root->getAttribute("Separator", 0)), std::string(1, c.separator));
-    EXPECT_EQ(text(root->getNamedElement("DATA.OBJECT")->getCharacterDataString()),
-              std::string("x") + c.separator + "\x7f");
+    const std::vector<std::string> want = {std::string("Class=Emp Id=1 [x") + c.separator +
+                                           "\x7f]"};
+    EXPECT_EQ(rowsOf(*root), want);
   }
 }
 
@@ -238,16 +303,44 @@
     cls->startNewRow(name);
     cls->setRowParent(name);
     cls->addData("v");
-    RWEString error;
-    std::unique_ptr<ZtXMLElement> root(ZtXMLio::elementFromString(creator.generateData(0), &error));
-    ASSERT_NE(root, nullptr) << text(error);
-    const ZtXMLElement* object = root->getNamedElement("DATA.OBJECT");
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(text(object->getAttribute("Class", 0)), name);
-    EXPECT_EQ(text(object->getAttribute("Id", 0)), name);
-    EXPECT_EQ(text(object->getAttribute("Parent", 0)), name);
+    const std::vector<std::string> want = {std::string("Class=") + name + " Id=" + name +
+                                           " Parent=" + name + " [v]"};
+    // The element form holds the same names without any escaping in between.
+    std::unique_ptr<ZtXMLElement> tree(creator.generateElement());
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(rowsOf(*tree), want);
+    std::unique_ptr<ZtXMLElement> root = readBack(creator.generateData(0));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(rowsOf(*root), want);
     EXPECT_EQ(text(root->getNamedElement("SCHEMA.CLASS")->getAttribute("Name", 0)), name);
   }
+}
+
+// A field is free text, so what looks like markup, the end of a CDATA section or mere padding has
+// to come back as it was added. Each field stands in a row of its own.
+TEST(DataSetDocument, FieldsWithMarkupReadBackFromBothForms) {
+  const char* const fields[] = {"]]>",      "]]>]]>",     "a]]",        "<b>&amp;</b>",
+                                "<!--x-->", "  padded  ", "line\nfeed", ""};
+  DataSetCreator creator('|', DataContent::SCHEMA_AND_DATA, true);
+  DataSetClass* cls = creator.newClass("Note");
+  std::vector<std::string> want;
+  for (const char* field : fields) {
+    const std::string id = std::to_string(want.size() + 1);
+    cls->startNewRow(id.c_str());
+    cls->addData(field);
+    want.push_back("Class=Note Id=" + id + " [" + field + "]");
+  }
+  {
+    SCOPED_TRACE("text form");
+    expectRows(creator.generateData(0), want);
+  }
+  std::unique_ptr<ZtXMLElement> tree(creator.generateElement());
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(rowsOf(*tree), want);
+  // The tree goes through another writer than the text form, and that one must cut the sections
+  // so that they can be joined as well.
+  SCOPED_TRACE("element form, written and read");
+  expectRows(ZtXMLio::writeToString(tree.get()), want);
 }
 
 TEST(DataSetDocument, ElementFormOfTheWorkedExample) {
@@ -305,6 +398,9 @@
     creator.setContent(c.content);
     creator.setSpecialMembers(c.specialMembers);
     std::unique_ptr<ZtXMLElement> tree(creator.generateElement());
+    ASSERT_NE(tree, nullptr);
     EXPECT_EQ(text(ZtXMLio::writeToString(tree.get())), c.want);
-  }
-}
+    // Under the same settings the text form holds the same rows.
+    expectRows(creator.generateData(0), rowsOf(*tree));
+  }
+}
